AsciiValueReader can say whether anything other than white space follows the values already read, but the reading tests never ask it. Cover that answer for an empty file, for trailing white space and for a surplus number, so that a regression in spotting leftover data gets noticed.

The empty-file lines at the end of the chunk test ask the reader one thing, whether next() returns false. That alone is ambiguous, because next() returns false both at the end of the data and at a token that is not a number. The reader declares atEnd() to separate these situations: it is true when nothing but white space follows the values read so far. As the tests stand, a fault in atEnd() on an empty file would pass unnoticed. A caller that relies on it to refuse files with surplus values would probably then accept them, or refuse good ones.

The empty file only needs one more expectation after next(), since the reader is already open there. The remaining behaviour fits better in a test of its own than in the chunk test, whose subject is split and malformed tokens. Two short texts are enough, and a loop over a bool keeps the file handling in one place while making the expected answer the plain opposite of leftover.

Take "4 5 \r\n\t\n" first. After the 4, atEnd() has to be false because the 5 is still to come. After the 5 it has to be true, since a blank, line ends and a tab are all that is left, and a further next() returns false. With "4 5 \r\n6\n" the answers after the 4 are the same, but after the 5 atEnd() has to be false and next() still has to succeed. For the empty file, next() gives false as it does now, and atEnd() gives true.

The final next() matters because atEnd() is a question and should not swallow the value it finds. A version that skipped the number it found would still answer the first atEnd() check correctly and yet lose data. I leave out asking atEnd() after a malformed token, because its description speaks only of values that were read. The reader itself needs no change.

@@ -323,7 +323,27 @@
     f = std::fopen("v.txt", "rb");
     AsciiValueReader empty(f);
     EXPECT_FALSE(empty.next(v));
-    std::fclose(f);
+    EXPECT_TRUE(empty.atEnd());
+    std::fclose(f);
+}
+
+// White space after the last value does not count as leftover data, a further number does. Asking
+// must not consume that number: the last next() still has to find it.
+TEST(AsciiReading, AtEndTellsLeftoverValuesFromWhiteSpace) {
+    for (bool leftover : {false, true}) {
+        FILE* f = std::fopen("e.txt", "wb");
+        std::fputs(leftover ? "4 5 \r\n6\n" : "4 5 \r\n\t\n", f);
+        std::fclose(f);
+        f = std::fopen("e.txt", "rb");
+        AsciiValueReader reader(f);
+        double v = 0;
+        EXPECT_TRUE(reader.next(v));
+        EXPECT_FALSE(reader.atEnd());  // the 5 is still to come
+        EXPECT_TRUE(reader.next(v));
+        EXPECT_EQ(reader.atEnd(), !leftover);
+        EXPECT_EQ(reader.next(v), leftover);
+        std::fclose(f);
+    }
 }
 
 // The reader returns 0, or the number, counted from 1, of the first pair whose value is missing or
